A bookmark can open to a path that does not exist even though its file is there. When a folder holds two entries whose names read the same, one named in UTF-8 and one in code page 932 or with the Linux forms of its characters, `fromCp932` settles on the first that exists and never reconsiders, so a file stored under the other one is not found.

The field should resolve to a path that exists whenever one of its possible readings leads to one. The order of preference stays, and so does today's result when no reading leads to an existing entry.

`fromCp932` walks the bookmark field segment by segment. For a segment whose decoding is not already its own UTF-8, it asks `exists` about up to three names: the decoded text, the decoded text in its Linux forms, and the raw bytes. The first name that exists goes into `prefix`, and the next segment is looked up below it. The loop never goes back, so a choice made for a folder is final before anything is known about what lies inside that folder.

That is the cause of the problem. A folder name that exists in two encodings is a real choice, and the only evidence about which one the bookmark means comes from the segments after it. Take the field `/\x82\xA0/a.txt`, where the bytes 82 A0 are the character あ. Suppose the directory holds a UTF-8 folder あ without that file and a folder with the raw name 82 A0 that contains `a.txt`.

Under the present lines, the first segment is empty and needs no lookup. For the second, `exists` accepts `/あ` in UTF-8, so `prefix` becomes that folder. The decoding of `a.txt` is its own UTF-8, so nothing is asked about it, and the result is the plain path `/あ/a.txt`. No such file exists, while the raw-named folder that holds it was never tried.

This also hurts bookmarks that the program writes itself. The bookmark code stores a path through `toCp932` and reads it back through `fromCp932`. A marked segment is stored as its own bytes, so a file opened from the raw-named folder gives exactly the field above. Reading that field back leads to the other folder, and the user sees a bookmark that appears broken although the file has not moved.

I want the walk to become a depth-first search that keeps the present order of preference. `nativeReadings` lists the names that a segment may stand for, in the order they are tried today. `FieldSearch::descend` takes the first one that exists at each segment. When further readings remain at that segment, it records a `Branch` with the parent's bytes, the segment's index and the next reading to try.

`resolve` runs the first descent exactly as the loop does now, including the fallback to the decoded text where no reading exists. If the path it reaches exists, that path is the answer. Otherwise the recorded branches are taken from the end of the list, so the deepest open choice is tried first. The first branch that ends at an existing entry wins, and if none does, the path of the first descent is returned.

For the example, the first descent records one branch at segment index 1 with reading index 1, because あ has no separate Linux form and the raw bytes are therefore the second reading. `/あ/a.txt` is looked up and is missing. The branch then finds `/\x82\xA0`, goes on to `/\x82\xA0/a.txt`, and a lookup confirms it. The result is `/`, the marker U+2060 and `あ/a.txt`, which `toNative` turns back into the right bytes.

The first descent and the later ones need different treatment of a missing segment. The first must keep going with the decoded text, because a bookmark to a deleted file still has to produce a path. A later descent is only useful if it ends at something real, so `stopAtMissing` makes it give up at once. The `Lookup` value keeps a descent that has given up apart from one whose last segment was simply never asked about. Without that distinction, `isFound` would look up the unfinished path, find that the parent folder exists, and accept it.

A simpler alternative is to build every combination of readings and test the complete paths. With three readings per segment that grows as a power of three, and most of the candidates would lie below folders that do not exist. Looking up each folder that has several readings before going below it prunes those immediately, so the search goes below more than one reading of a folder only where several same-reading entries really exist.

Lookups matter because a bookmark may point to a slow mount. A field made only of ASCII segments records no branch, so `resolve` returns without asking `exists` anything, as today. A path whose last segment was already found needs no second check. The added cost is one lookup when an ASCII name follows an ambiguous folder, plus the remaining readings of the folders on the way when the entry is missing.

A field with a trailing slash ends in an empty segment, which has a single reading and is therefore left `Unasked`. If a branch is open, the complete path is looked up with its slash. For a real file system test that should even help, because a file named あ does not satisfy `/あ/` while a folder does. The `exists` function that the bookmark reader receives probably accepts that form, but this still has to be checked. If it refuses the slash, every candidate fails alike and the first descent's path comes back, which is the present result.

The search can work on native bytes alone and convert once at the end. The decoded text and its Linux forms are valid UTF-8 once encoded, and code page 932 has no word joiner, so `fromNative` gives those segments back as plain text. A raw name gets the same marked form that the loop produces now by calling `fromNative` on the segment. This removes the need to carry a list of texts and a byte prefix side by side.

Two complete paths may both exist. The file format cannot tell them apart, so the earlier reading still wins, and callers see a different result only where the old one named nothing. The comment on the declaration in the header describes the choice per segment. Its order remains right, but the wording could later say that a choice is reconsidered when it leads nowhere.

A test should pin the case above with an `exists` function that knows both folders and only the file in the raw-named one. A second case should do the same with a folder in its Linux form, such as 波〜線 beside 波～線. Others should check that the UTF-8 path wins when both files exist, that a file missing from both folders gives `/あ/a.txt`, and that an ASCII field never calls `exists`. A field with two ambiguous folders in a row would also check that the search returns to the outer choice after the inner one fails.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the system's bytes and the program's QString form, one segment at a time.
  * fromNative builds marked segments with markedSegment, and toNative and toCp932 turn them back
- * with markedBytes. fromCp932 resolves a bookmark field against entries that exist, and hands a
- * raw CP932 name to fromNative.
+ * with markedBytes. fromCp932 resolves a bookmark field against entries that exist: FieldSearch
+ * finds the native bytes, going back to another name of a folder when the first one leads
+ * nowhere, and fromNative gives their path form.
  */
 #include "core/PathForm.h"
 
@@ -10,11 +11,28 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace PathForm {
 
 namespace {
 
 const QByteArray kMarkerUtf8 = QString(QChar(kMarker)).toUtf8();
+
+// A segment of a bookmark field where the search can still take another name.
+struct Branch {
+    QByteArray parent;     // the native bytes before the segment, its slash included
+    qsizetype segment = 0; // the segment's index in the field
+    qsizetype reading = 0; // the first of its readings not yet looked up
+};
+
+enum class Lookup { Unasked, Found, Missing };
+
+// Where one way through a bookmark field ends, and what is known of the last segment taken.
+struct Reached {
+    QByteArray path;
+    Lookup last = Lookup::Unasked;
+};
 
 bool isEscape(char16_t c)
 {
@@ -47,6 +65,22 @@
     // The UTF-8 round trip rejects invalid sequences. A segment beginning with the marker is
     // marked too, so the two forms never meet.
     return !segment.startsWith(kMarkerUtf8) && text.toUtf8() == segment;
+}
+
+// The names a code page 932 segment may stand for, as native bytes in the order they are tried:
+// the decoded text, the decoded text in its Linux forms, the segment's own bytes. A segment
+// whose decoding is already its own UTF-8 stands for that one name.
+QList<QByteArray> nativeReadings(const QByteArray &segment)
+{
+    const QString text = Cp932::decode(segment);
+    QList<QByteArray> readings{text.toUtf8()};
+    if (readings.first() == segment)
+        return readings;
+    const QString linuxText = Cp932::withLinuxForms(text);
+    if (linuxText != text)
+        readings.append(linuxText.toUtf8());
+    readings.append(segment);
+    return readings;
 }
 
 QString markedSegment(const QByteArray &segment)
@@ -118,6 +152,80 @@
     return out;
 }
 
+// Finds the entry a bookmark field names, depth first through the readings of its segments.
+class FieldSearch {
+public:
+    FieldSearch(const QByteArray &field, const NativeExists &exists)
+        : exists_(exists)
+    {
+        for (const QByteArray &segment : field.split('/'))
+            readings_.append(nativeReadings(segment));
+    }
+
+    // The native bytes of the first way that ends at an existing entry; where none does, those
+    // of the first way tried.
+    QByteArray resolve()
+    {
+        const Reached preferred = descend(Branch{}, false);
+        // With no other name left to try, the answer is the same whether the entry exists or not.
+        if (branches_.isEmpty() || isFound(preferred))
+            return preferred.path;
+        while (!branches_.isEmpty()) {
+            // The last branch is the deepest, so the names chosen above it are kept longest.
+            const Reached other = descend(branches_.takeLast(), true);
+            if (isFound(other))
+                return other.path;
+        }
+        return preferred.path;
+    }
+
+private:
+    // Goes from `from` to the end of the field, taking for each segment the first reading that
+    // exists under the parent reached. Where none exists the decoded text is taken, or with
+    // `stopAtMissing` the way is given up.
+    Reached descend(const Branch &from, bool stopAtMissing)
+    {
+        Reached reached{from.parent, Lookup::Unasked};
+        for (qsizetype i = from.segment; i < readings_.size(); ++i) {
+            if (i > from.segment)
+                reached.path += '/';
+            const QList<QByteArray> &readings = readings_.at(i);
+            // A single reading leaves nothing to choose, so it is not looked up here.
+            if (readings.size() == 1) {
+                reached.path += readings.first();
+                reached.last = Lookup::Unasked;
+                continue;
+            }
+            const qsizetype start = i == from.segment ? from.reading : 0;
+            const auto named = std::find_if(
+                readings.cbegin() + start, readings.cend(),
+                [&](const QByteArray &reading) { return exists_(reached.path + reading); });
+            if (named == readings.cend()) {
+                reached.last = Lookup::Missing;
+                if (stopAtMissing)
+                    return reached;
+                reached.path += readings.first();
+                continue;
+            }
+            if (named + 1 != readings.cend())
+                branches_.append(Branch{reached.path, i, named - readings.cbegin() + 1});
+            reached.path += *named;
+            reached.last = Lookup::Found;
+        }
+        return reached;
+    }
+
+    bool isFound(const Reached &reached) const
+    {
+        return reached.last == Lookup::Found
+            || (reached.last == Lookup::Unasked && exists_(reached.path));
+    }
+
+    const NativeExists &exists_;
+    QList<QList<QByteArray>> readings_; // one list for each segment of the field
+    QList<Branch> branches_;
+};
+
 } // namespace
 
 QString fromNative(const QByteArray &bytes)
@@ -196,39 +304,13 @@
 
 QString fromCp932(const QByteArray &field, const NativeExists &exists)
 {
-    const QString decoded = Cp932::decode(field);
     // Without an existence test there is nothing to choose between, so the plain decoding is
     // returned.
     if (!exists)
-        return decoded;
-    QStringList parts;
-    QByteArray prefix;
-    bool first = true;
-    for (const QByteArray &segment : field.split('/')) {
-        if (!first)
-            prefix += '/';
-        first = false;
-        QString text = Cp932::decode(segment);
-        QByteArray asUtf8 = text.toUtf8();
-        // prefix holds the native bytes of the segments chosen so far, so each candidate is looked
-        // up under the parent actually found. A segment whose decoding is already its own UTF-8
-        // needs no lookup.
-        if (asUtf8 != segment && !exists(prefix + asUtf8)) {
-            const QString linuxText = Cp932::withLinuxForms(text);
-            const QByteArray linuxUtf8 = linuxText.toUtf8();
-            if (linuxText != text && exists(prefix + linuxUtf8)) {
-                text = linuxText;
-                asUtf8 = linuxUtf8;
-            } else if (exists(prefix + segment)) {
-                parts.append(fromNative(segment));
-                prefix += segment;
-                continue;
-            }
-        }
-        parts.append(text);
-        prefix += asUtf8;
-    }
-    return parts.join(QLatin1Char('/'));
+        return Cp932::decode(field);
+    // The search works on native bytes alone. Code page 932 has no marker character, so fromNative
+    // gives a decoded segment back as its text, and a raw CP932 name in its marked form.
+    return fromNative(FieldSearch(field, exists).resolve());
 }
 
 } // namespace PathForm
